The chart benchmark accepts arguments that it cannot honour and measures something else. A mistyped tab name measures Sum, a word in place of the sample count gives a 3,000-sample run, any configuration name is accepted, and "All Channel" with 4x4 times a chart that is never drawn. Such calls should end with a message and their own exit status, because otherwise their figures mislead.

The benchmark exists to give timings for a named configuration, sample count and tab, so it has to measure what was asked for. At present main passes args[0] to RunOne without checking it, and it turns args[1] into a count with toInt(), which yields 0 for text that is not a number. In RunOne, visible starts at 0 and changes only when a tab name matches, so an unmatched name selects Sum. None of these cases stops the run.

The easiest mistake is to leave out the count. With "4x4 CH1", args[1] is "CH1", toInt() gives 0, std::max raises that to 3000, and the tab takes its default. The result is a 3,000-sample run with Sum visible, although the user wanted CH1 over a whole day. With the new check the same call prints that "CH1" is not a number of samples and returns 2. Likewise, "4x4 86400 CH3" measures Sum today and is refused afterwards. A configuration such as "2x4" probably falls through to the four-channel layout today, and main will now refuse it by name.

"All Channel" with 4x4 is a different case, because the name is valid but the chart is not in use. AddChannelsEnabled requires 2 * nch to be below 5, and two four-channel sensors give 8. UpdateLiveCharts draws the all-channels chart only while AddChannels is ticked and enabled, so the painting figure would describe a chart that receives no samples. I test this through o.AllChannelsInUse() in RunOne instead of comparing configuration names in main. The rule for admitting the chart then stays in one place, and the check follows it if the channel counts ever change. For the same reason the tab check belongs in RunOne, next to the names it compares against. It has to come before the widgets are created, so names moves above the QTabWidget and the loop that adds the tabs does nothing else.

I considered falling back with a warning, but a script that reads only the exit status would still take the wrong run for a valid one. The refusals therefore return 2, separate from the 0 and 1 that report the budget, and the messages go to stderr so that they do not mix with the figures. I keep the lower limit of 3000 for real numbers: a call with 500 still runs 3000 samples, and the opening comment now says so. That comment also has to state that "All Channel" goes with 2x2 only.

A check of this should pin down that "4x4 CH1", "2x4", "4x4 3000 CH3" and "4x4 3000 All Channel", with the tab quoted as one argument, each return 2. "2x2 3000 All Channel", quoted the same way, must still run, as must a configuration given alone, which keeps 86400 samples and Sum. The call without arguments starts its two processes with "4x4" and "2x2", so both pass the new test.

@@ -7,7 +7,9 @@
 //   bench_charts                run both configurations, each in a process of its own
 //   bench_charts 4x4 [samples] [tab]   two four-channel sensors
 //   bench_charts 2x2 [samples] [tab]   two two-channel sensors, "Show channels in one graph" on
-// tab: Sum, CH1, CH2 or "All Channel" (default Sum).
+// samples: 86400 unless given, at least 3000.
+// tab: Sum, CH1, CH2 or, with 2x2 only, "All Channel" (default Sum).
+// Exit status of a single configuration: 0 budget met, 1 budget missed, 2 arguments refused.
 //
 // Budget: the last 1,000 no slower than twice samples 1,001-2,000, and under 5 ms per sample.
 #include "display/livecharts.h"
@@ -49,16 +51,27 @@
     o.AddChannels = true;
     o.AddChannelsEnabled = 2 < 2 * nch && 2 * nch < 5;
 
+    const QString names[4] = {QStringLiteral("Sum"), QStringLiteral("CH1"), QStringLiteral("CH2"),
+                              QStringLiteral("All Channel")};
+    int visible = -1;
+    for (int i = 0; i < 4; ++i)
+        if (names[i] == tabName) visible = i;
+    if (visible < 0) {
+        std::fprintf(stderr, "unknown tab \"%s\": Sum, CH1, CH2 or \"All Channel\" expected\n",
+                     qPrintable(tabName));
+        return 2;
+    }
+    // A chart that is not in use gets no samples: its painting time would say nothing.
+    if (visible == 3 && !o.AllChannelsInUse()) {
+        std::fprintf(stderr, "tab \"%s\" is not drawn in configuration %s\n", qPrintable(tabName),
+                     qPrintable(config));
+        return 2;
+    }
+
     QTabWidget tabs;
     RChart* views[4] = {new RChart(c.RChart1), new RChart(c.MultiChart1), new RChart(c.MultiChart2),
                         new RChart(c.ChannelRChart)};
-    const QString names[4] = {QStringLiteral("Sum"), QStringLiteral("CH1"), QStringLiteral("CH2"),
-                              QStringLiteral("All Channel")};
-    int visible = 0;
-    for (int i = 0; i < 4; ++i) {
-        tabs.addTab(views[i], names[i]);
-        if (names[i] == tabName) visible = i;
-    }
+    for (int i = 0; i < 4; ++i) tabs.addTab(views[i], names[i]);
     tabs.setCurrentIndex(visible);
     tabs.resize(1200, 700);
     tabs.show();
@@ -131,7 +144,19 @@
             rc |= QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(cfg)});
         return rc;
     }
-    const int samples = args.size() > 1 ? std::max(3000, args[1].toInt()) : 86400;
+    if (args[0] != QLatin1String("4x4") && args[0] != QLatin1String("2x2")) {
+        std::fprintf(stderr, "unknown configuration \"%s\": 4x4 or 2x2 expected\n", qPrintable(args[0]));
+        return 2;
+    }
+    int samples = 86400;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        samples = std::max(3000, args[1].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a number of samples\n", qPrintable(args[1]));
+            return 2;
+        }
+    }
     const QString tab = args.size() > 2 ? args[2] : QStringLiteral("Sum");
     return RunOne(args[0], samples, tab);
 }
